A group set to KeepTogether is measured as if its contents ran on without interruption, even when a group nested in it has NewPage or NewColumn set. Once a second nested group starts, the outer group is split anyway, so moving it to a fresh page only wastes space. Such a group should be measured as not fitting, while groups without such a break keep their measured height.

The measuring in measureGroup adds up band heights and only asks whether the sum stays within `budget`. When a record breaks a group nested in the measured one, it adds the footers, holds the new break values, adds the headers of the groups that start again, and carries on. NewPage and NewColumn play no part in that. TppGroup documents both settings as starting each group after the first on a new page or in a new column, so a nested group with either one splits the outer group however small the sum is.

Take a budget of 100, an outer header of 10, and two nested groups that each have a header of 10 and a single detail of 20, with no footers. The present lines give 70, which reads as a group that fits. If the nested group has NewPage set, the second one starts on another page, so the 70 describes a block that never exists. The page generator passes the height of a whole page or column, under the name `whole`, and probably moves the group on when the result fits there but not in the room left. That move gains nothing here. With the new check the result is 101 when NewPage or NewColumn is set on the nested group, and it remains 70 when neither is.

A result above `budget` already means that the group does not fit, and KeepTogether is documented as not applying to a group that cannot fit on a whole page either. A forced break inside the group is the same situation, so I reuse that answer and need no new return value or signature. I considered measuring only up to the forced break, which would keep the first nested group with the outer header. That would give KeepTogether a different meaning, and the nested group can ask for it through its own KeepTogether.

The check has to look at every group from `level` inwards, not just the one at `level`. With three groups, a break at level 1 starts groups 1 and 2 again, so NewPage on group 2 forces a new page even if group 1 has neither setting. The check comes after the test that stops at `level <= group || !more`, so the measured group's own NewPage has no influence, and neither does the end of the data. A nested group that occurs just once inside the outer one causes no break, and the sum stands. Leaving the loop with `break` rather than returning keeps the pipeline's return to the starting record in one place. The comment above measureGroup needs to name this third reason to stop.

A test should pin down the 70 and 101 cases, NewColumn as well as NewPage, the setting on the innermost of three groups, and an outer group holding a single nested group. It should also confirm that the pipeline is back on the starting record after the early stop. What still has to be checked is how the generator treats a nested NewPage group that starts on the same record as the outer one; I leave that case measured as it is.

@@ -19,6 +19,18 @@
 using report::detail::PlacedCalc;
 using report::detail::RecordStream;
 using report::detail::resetsWith;
+
+namespace {
+
+// Whether a break at `level` sends what follows to a new page or column. Every group from that
+// level inwards starts again with the break, so one of them asking for it is enough.
+bool breakStartsApart(const QList<TppGroup*>& groups, int level)
+{
+    return std::any_of(groups.begin() + level, groups.end(),
+                       [](const TppGroup* group) { return group->NewPage() || group->NewColumn(); });
+}
+
+}  // namespace
 
 RecordStream::RecordStream(TppReport& report)
     : m_report(report), m_pipeline(report.DataPipeline()), m_groups(GroupsOf(report)), m_calcs(placedCalcs(report))
@@ -228,9 +240,10 @@
     return out;
 }
 
-// Adds up headers, details and footers until the group ends or the total passes `budget`; any
-// result above `budget` means it does not fit. It works on a copy of the held values and puts the
-// pipeline back, so the queue and the totals are untouched.
+// Adds up headers, details and footers until the group ends, the total passes `budget` or a group
+// inside it starts on a new page or column; any result above `budget` means it does not fit. A
+// group split by such a start never fits, however small its bands are. It works on a copy of the
+// held values and puts the pipeline back, so the queue and the totals are untouched.
 int RecordStream::measureGroup(int group, int budget)
 {
     const int start = front().record;
@@ -268,6 +281,12 @@
                 add(m_groups[g]->FooterBand());
             if (level <= group || !more)
                 break;
+            // With group 0 measured and NewPage set on group 1, the second group 1 lands on another
+            // page, so keeping group 0 together is out of reach.
+            if (breakStartsApart(m_groups, level)) {
+                total = budget + 1;
+                break;
+            }
             for (int g = level; g < m_groups.size(); ++g) {
                 held[size_t(g)] = breakValue(g);
                 add(m_groups[g]->HeaderBand());
